The label selection tests only cover presses that change the selection. With several labels selected, a plain press on one of them has to keep them all, because a drag from there carries the whole selection, and a release without a drag then narrows it to the pressed label. Neither half of this rule is checked today, and a comment in the press test even says that earlier marks are always cleared without the add flag. Please cover both halves, show where the exception ends, and correct the comment. Program behaviour stays as it is.

The press test is a table of cases, each with the marks before, the anchor, the press and the expected labels. The one plain press in it starts from labels 1 and 3 and presses 7, which is not selected, so the expected result is 7 alone. The comment above the table generalises from that and says that without the add flag the earlier marks are cleared first. That is not the full rule. By the contract of pressLabel, a plain press on a label that is already selected keeps the whole selection, so that a drag can carry it, and releaseLabel narrows it when no drag follows.

The gap matters because a wrong implementation would pass the present table. Suppose pressLabel cleared the marks on every press without the add flag. Labels 1 and 3 with a press on 7 would still give 7, and the range cases would still come out right. A user who selected several files and pressed one of them to drag the group would then probably drag a single file. The comment makes such a simplification look correct, so it has to change together with the cases.

I want the single-press side of the rule in the existing table, since that is where a reader looks for what one press does. Starting from labels 1 and 3 with anchor 3, a plain press on 1 must give 1 and 3, whereas the always-clearing version would give only 1. The same start with a press on 3 covers the anchor itself, and the same start with anchor 0 covers a list on which no press has happened since it was drawn. Marks on 2, 20 and 60 show that the kept labels need not be neighbours.

The exception also needs a limit. It belongs to plain presses, so a range press that ends on a selected label must still replace the selection. Marks on 3, 5 and 40 with anchor 3 and a range press on 5 must give 3, 4 and 5, and 40 must go. An implementation that tested only whether the pressed label is selected would wrongly return 3, 5 and 40. I leave out an add press on a selected label, because the exception is not about the add flag.

The release does not fit the table, because releaseLabel takes only a position and has neither marks nor an anchor as input. Stretching the Case struct with a release flag would leave most of its fields meaningless for those rows. A separate test that follows the gesture reads better: it builds the range 2 to 5 with a range press, presses each of its labels plainly and expects all four to stay, then releases on that label and expects it alone. For label 4, the press gives 2, 3, 4 and 5, and the release gives 4.

That test is also the right place for the labels directly beside the range. A plain press on 1 or on 6 must select that label at once, without waiting for a release. This pins the edges of the range from outside, so a check that treats a neighbour as part of the selection is caught.

The release deserves a pass over all positions as well. Its result is an array indexed by label number, and labels count from 1, so a shift by one is the likeliest mistake there. A loop from 1 to kLabelsOnScreen costs nothing, and printing the position on failure says which label went wrong.

Two comments have to follow. The one above the table refers to "the last case", which stops being true once other cases come after it, so I name that case by its text instead, and I describe the clearing separately for ranges and for plain presses. The summary at the top of the file mentions label presses only and should mention releases too. The expectations rest on the documented contract of the two functions, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The plain rules behind navigation and selection: drive-bar captions, label presses, the
-// auto-refresh's decision and the selected item's texts.
+// The plain rules behind navigation and selection: drive-bar captions, label presses and
+// releases, the auto-refresh's decision and the selected item's texts.
 #include "hub/browser/auto_refresh.h"
 #include "hub/browser/drive_bar_captions.h"
 #include "hub/browser/item_details.h"
@@ -53,8 +53,10 @@
     };
     // The press holds the label, then the range flag, then the add flag. A range runs between
     // anchor and label in either direction: anchor 5 and label 2 give 2 to 5. Anchor 0 means no
-    // press yet, and the range then starts at 1. Without the add flag the earlier marks are
-    // cleared first, so 40 and 41 vanish in the last case.
+    // press yet, and the range then starts at 1. Without the add flag a range clears the earlier
+    // marks first, so 40 and 41 vanish in "range replaces without add". A plain press clears them
+    // only when its label is not selected yet: on a selected label it keeps every mark, because a
+    // drag from there carries the whole selection.
     const Case cases[] = {
         {"plain press replaces", marksOf({1, 3}), 3, {7, false, false}, {7}},
         {"range back to the anchor", marksOf({5}), 5, {2, true, false}, {2, 3, 4, 5}},
@@ -63,9 +65,37 @@
         {"add keeps the others", marksOf({2}), 2, {9, false, true}, {2, 9}},
         {"added range joins the others", marksOf({1, 20}), 20, {22, true, true}, {1, 20, 21, 22}},
         {"range replaces without add", marksOf({40, 41}), 3, {5, true, false}, {3, 4, 5}},
+        {"plain press on a selected label keeps all", marksOf({1, 3}), 3, {1, false, false}, {1, 3}},
+        {"plain press on the anchor keeps all", marksOf({1, 3}), 3, {3, false, false}, {1, 3}},
+        {"keeping needs no earlier press", marksOf({1, 3}), 0, {3, false, false}, {1, 3}},
+        {"scattered marks are kept", marksOf({2, 20, 60}), 60, {20, false, false}, {2, 20, 60}},
+        {"range onto a selected label replaces", marksOf({3, 5, 40}), 3, {5, true, false}, {3, 4, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(selected(pressLabel(c.before, c.anchor, c.press)), c.after) << c.what;
+}
+
+// With several labels selected, a plain press on one of them changes nothing yet, as a drag may
+// follow. The release without a drag then leaves the pressed label alone. A press directly beside
+// the range selects its label at once.
+TEST(LabelSelection, PressOnSelectedLabelNarrowsAtTheRelease) {
+    const LabelMarks range = pressLabel(marksOf({2}), 2, {5, true, false});
+    const std::set<int> all{2, 3, 4, 5};
+    EXPECT_EQ(selected(range), all);
+    for (int label : all) {
+        EXPECT_EQ(selected(pressLabel(range, 5, {label, false, false})), all) << label;
+        EXPECT_EQ(selected(releaseLabel(label)), std::set<int>{label}) << label;
+    }
+    for (int label : {1, 6})
+        EXPECT_EQ(selected(pressLabel(range, 5, {label, false, false})), std::set<int>{label})
+            << label;
+}
+
+// Every position is tried, so a mark that lands one label off is caught at both ends of the list
+// as well.
+TEST(LabelSelection, ReleaseMarksItsLabelAlone) {
+    for (int i = 1; i <= kLabelsOnScreen; ++i)
+        EXPECT_EQ(selected(releaseLabel(i)), std::set<int>{i}) << i;
 }
 
 // Unpaged, icon and label numbers agree. Paged, two are taken off for each full twenty icons
